The image decoder tests check pictures that are returned whole, but not the decodes that hand their rows to a receiver, with or without shrinking. A fault there, such as a missing row or a size limit that is not applied, would pass unnoticed. We want those decodes held to the same pictures, size limits and failures on damaged files as the whole decodes. The tests should also cover a receiver that stops or throws, a stop request made while PNG or JPEG rows are arriving, and the memory budget held while rows are passed.

The tests exercise `decode_image` and `decode_image_to_shrink`, and both return a finished `ImageBuffer`. The decoder header also declares `decode_image_rows` and `decode_image_rows_to_shrink`, which hand each row to an `ImageRowSink` as it is decoded. That contract has more ways to go wrong than the whole decode: the receiver can refuse the picture, stop halfway or throw, and memory must stay accounted for while control passes back and forth. The checks here leave that path alone.

The gap is easy to see in the size limit. A 64 x 64 RGBA picture needs 16384 bytes, and `decode_image` is checked to succeed at `max_bytes` 16384 and fail at 16383. If the row decode counted only one row of 256 bytes against the limit, it would accept 16383 as well, and these tests would still pass. With the same file and the same two limits given to `decode_image_rows`, that mistake fails the refusal check at 16383.

The first thing I need is a receiver that remembers what it was given. `RecordingSink` implements `ImageRowSink`, stores the announced size and layout in an `ImageBuffer`, appends each row to its pixels, and counts both starts and rows. The program already has `WholeImageSink`, but it cannot refuse a picture or interrupt one, and using it would make the comparison rest on another piece of the code under test.

For the interruptions I prefer one hook to a family of sink classes. `on_row` runs after each row with the number of rows taken so far, and its answer goes back to the decoder. Returning false stops the decode, throwing tests the exception path, and a lambda that captures a `std::stop_source` or a `DecodeBudget` covers the rest. Refusing in `start` happens before any row exists, so it gets its own flag, `accept`.

The strongest check on correctness is equality with the whole decode. Fixed samples would cover only the lossless files, while the table in `layout_cases` also holds lossy ones whose exact samples are not known in advance. Decoding the same bytes twice, once whole and once by rows, gives a precise expectation for both kinds. `expect_same_picture` compares size, layout, number of rows and pixels, and it also requires exactly one call to `start`.

Take a picture 8 wide and 6 high in 8-bit RGB. Its row is 24 bytes, so the whole decode holds 144 bytes. If the row path lost its last row, the sink would count 5 rows and hold 120 bytes, and both the row count and the pixel comparison would fail. Today nothing in these tests would notice. A row handed over before `start` is caught as well, because the sink's width is still zero then and nothing is appended for that row.

For files whose headers claim enormous sizes, the row decode could look harmless, since it need not keep the picture. The header comment for `decode_image_rows` says that the limit holds all the same. A picture of 100000 x 100000 RGBA would be 4 x 10^10 bytes, so I expect the same "needs more memory than the limit" text from the row decode, and zero rows taken. Checking the text matters, because these small files would also fail later as damaged data, and a bare failure would hide a missing limit.

For damaged files I ask for less. The interface allows some rows to be handed on before a failure is found, so I make no claim about how many arrive. What has to hold is that the result is a failure and that its message is not empty, exactly what the existing loop demands of `decode_image`. Requiring identical texts on both paths would pin down something that the interface does not promise.

The forms of file matter for interruptions. A plain PNG and a JPEG pass rows on as they decode, while an interlaced PNG and a WebP are decoded whole first and then handed over. A receiver's refusal therefore probably travels through different code in the two groups, so `row_cases` provides the same 96 x 64 RGB picture in all four forms. Its `streamed` field marks the first two.

A receiver that refuses in `start` must see no rows, and one that returns false on its fifth row must see exactly five, out of 64. In both cases the error has to equal `kStoppedByReceiver`, which the program defines for this purpose. The exact row count pins down that the answer is obeyed at once, and not only remembered and reported at the end.

An exception has a different contract: it must reach the caller after the decoder has been closed. I throw a `std::runtime_error` on the third row and check that it comes out and that no fourth row is taken. Decoding the same file again with a fresh sink then has to give all 64 rows, which shows that the decoder is still usable. The result type is marked nodiscard, so the call inside `EXPECT_THROW` is cast to void to avoid a warning.

A stop request is checked between rows, but only while rows are being decoded. For the interlaced PNG and the WebP the decoding is over by the time the first row arrives, and nothing in the interface promises that a late request is honoured, so I limit that test to the streamed forms. The request is made on the fifth row. I expect `kDecodeStopped`, at least five rows and fewer than 64; demanding exactly five would be stricter than the stated promise to end within a row's work of the request.

The budget is the least obvious promise: it counts the whole picture until the last row has been taken, even when only rows pass. Here the picture needs 96 x 64 x 3 = 18432 bytes. On each row the hook reads `in_use()` and counts the row as covered when at least that much is held. I use a lower bound because a decode that keeps the picture whole may also set aside working memory. All 64 rows must be covered, and afterwards the budget must read zero.

Finally, the shrinking variant must choose the same JPEG scale as `decode_image_to_shrink`. Inside the existing loop I decode each file by rows as well and compare the pictures, which covers every scale that the table lists. The limit needs its own check, because the reduced picture is smaller than the file's: for 4096 x 4096 grey, 16777215 bytes must be refused and 16777216 accepted. The decoder header already brings in the sink and budget types, so `<stdexcept>` and `<stop_token>` are the only new includes.

@@ -1,6 +1,8 @@
 /*
  * Checks the image decoder and PNG encoder from the outside, through decode_image,
- * read_image_header, detect_image_format, decode_image_to_shrink and encode_png. Small PNG, JPEG
+ * read_image_header, detect_image_format, decode_image_to_shrink and encode_png, and through
+ * decode_image_rows and decode_image_rows_to_shrink, which must agree with the whole decodes and
+ * end cleanly when the receiver of the rows stops them or throws. Small PNG, JPEG
  * and WebP files built by the shared fixtures are decoded and compared against the layout, size
  * and, where the format is lossless, the exact samples they should give. A second group of helpers
  * takes a valid small file and rewrites the size fields in its header, so the size limit can be
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,44 @@
   // order; comparing these names makes a layout mismatch print readable text.
   static const char* kNames[] = {"grey", "grey_alpha", "rgb", "rgba"};
   return std::string(kNames[static_cast<int>(layout.channels)]) + std::to_string(layout.bits_per_sample);
+}
+
+// Keeps what a decode by rows hands over, so that it can be compared with the whole picture. A row
+// handed over before start adds no pixels, as the width is still zero, and so spoils the comparison.
+class RecordingSink final : public ImageRowSink {
+ public:
+  bool start(std::uint32_t width, std::uint32_t height, PixelLayout layout) override {
+    ++starts;
+    image.width = width;
+    image.height = height;
+    image.layout = layout;
+    return accept;
+  }
+
+  bool take_row(const std::uint8_t* row) override {
+    image.pixels.insert(image.pixels.end(), row, row + image.row_bytes());
+    ++rows;
+    return !on_row || on_row(rows);
+  }
+
+  ImageBuffer image;
+  int starts = 0;
+  std::uint32_t rows = 0;
+  // What start answers; false refuses the picture before its first row.
+  bool accept = true;
+  // Runs after each row with the number of rows taken so far. Its answer goes back to the decoder,
+  // and what it throws leaves take_row.
+  std::function<bool(std::uint32_t)> on_row;
+};
+
+// The rows a sink was given must add up to the picture that the whole decode returned.
+void expect_same_picture(const RecordingSink& sink, const ImageBuffer& whole) {
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(layout_name(sink.image.layout), layout_name(whole.layout));
+  EXPECT_EQ(sink.image.width, whole.width);
+  EXPECT_EQ(sink.image.height, whole.height);
+  EXPECT_EQ(sink.rows, whole.height);
+  EXPECT_EQ(sink.image.pixels, whole.pixels);
 }
 
 // Samples are passed packed at the file's bit depth, as the sub-byte grey cases show, so one byte
@@ -242,6 +284,20 @@
   }
 }
 
+TEST(ImageDecoder, TheRowsHandedOverAddUpToTheWholePicture) {
+  for (const auto& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.file();
+    auto whole = decode_image(file);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    RecordingSink sink;
+    auto taken = decode_image_rows(file, sink);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    // Both decodes read the same bytes, so even a lossy file must give equal samples.
+    expect_same_picture(sink, *whole);
+  }
+}
+
 TEST(ImageDecoder, TheHeaderAloneTellsTheSizeAndLayoutOfTheDecode) {
   for (const auto& c : layout_cases()) {
     SCOPED_TRACE(c.name);
@@ -493,6 +549,12 @@
     // 100000 x 100000 RGBA would be 4 x 10^10 bytes; the error must name the memory limit, not a
     // damaged file.
     EXPECT_NE(decoded.error().find("needs more memory than the limit"), std::string::npos) << decoded.error();
+    // The limit counts the whole picture even when only its rows are handed over.
+    RecordingSink sink;
+    auto taken = decode_image_rows(c.file, sink);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_NE(taken.error().find("needs more memory than the limit"), std::string::npos) << taken.error();
+    EXPECT_EQ(sink.rows, 0u);
   }
 }
 
@@ -529,6 +591,12 @@
   for (const Bytes& file : {*encode_png(image), testing::webp_file(image, true)}) {
     EXPECT_TRUE(decode_image(file, {.max_bytes = 16384}).ok());
     EXPECT_FALSE(decode_image(file, {.max_bytes = 16383}).ok());
+    // One row is only 256 bytes, but the decode by rows answers to the same limit.
+    RecordingSink allowed;
+    EXPECT_TRUE(decode_image_rows(file, allowed, {.max_bytes = 16384}).ok());
+    EXPECT_EQ(allowed.rows, 64u);
+    RecordingSink refused;
+    EXPECT_FALSE(decode_image_rows(file, refused, {.max_bytes = 16383}).ok());
   }
   const Bytes jpeg = testing::jpeg_file(testing::pattern_image(64, 64, kDecodedRgb8));
   // The JPEG decodes to 8-bit RGB, so its limit is 64 x 64 x 3 = 12288 bytes.
@@ -613,12 +681,111 @@
     auto decoded = decode_image(c.file);
     ASSERT_FALSE(decoded.ok());
     EXPECT_FALSE(decoded.error().empty());
+    // Some rows may be handed over before the damage is met, so only the failure is checked.
+    RecordingSink sink;
+    auto taken = decode_image_rows(c.file, sink);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_FALSE(taken.error().empty());
   }
   // The decoders are left in a sound state: a good file still decodes.
   EXPECT_TRUE(decode_image(jpeg).ok());
   // Only the end marker missing: every pixel is there, so it is no damage.
   EXPECT_TRUE(decode_image(truncated(jpeg, jpeg.size() - 2)).ok());
   EXPECT_TRUE(decode_image(png).ok());
+}
+
+// One file for the tests that interrupt a decode by rows.
+struct RowCase {
+  const char* name;
+  Bytes file;
+  // Whether the rows are handed over while the file is still being decoded; otherwise the picture
+  // is decoded whole first.
+  bool streamed;
+};
+
+// The same 96 x 64 RGB picture in each form.
+std::vector<RowCase> row_cases() {
+  const ImageBuffer rgb = testing::pattern_image(96, 64, kDecodedRgb8);
+  return {
+      {"png", *encode_png(rgb), true},
+      {"jpeg", testing::jpeg_file(rgb), true},
+      {"interlaced png", png_of(96, 64, 8, PNG_COLOR_TYPE_RGB, rgb.pixels, {}, {}, true), false},
+      {"lossless webp", testing::webp_file(rgb, true), false},
+  };
+}
+
+TEST(ImageDecoder, AReceiverThatStopsEndsTheDecodeAtOnce) {
+  for (const auto& c : row_cases()) {
+    SCOPED_TRACE(c.name);
+    RecordingSink refusing;
+    refusing.accept = false;
+    auto refused = decode_image_rows(c.file, refusing);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kStoppedByReceiver);
+    EXPECT_EQ(refusing.rows, 0u);
+
+    RecordingSink partial;
+    partial.on_row = [](std::uint32_t rows) { return rows < 5; };
+    auto stopped = decode_image_rows(c.file, partial);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), kStoppedByReceiver);
+    // The fifth row is answered with false, so no sixth may follow.
+    EXPECT_EQ(partial.rows, 5u);
+  }
+}
+
+TEST(ImageDecoder, WhatAReceiverThrowsReachesTheCaller) {
+  for (const auto& c : row_cases()) {
+    SCOPED_TRACE(c.name);
+    RecordingSink failing;
+    failing.on_row = [](std::uint32_t rows) {
+      if (rows == 3) throw std::runtime_error("no room for the row");
+      return true;
+    };
+    EXPECT_THROW(static_cast<void>(decode_image_rows(c.file, failing)), std::runtime_error);
+    EXPECT_EQ(failing.rows, 3u);
+    // The same file still decodes to its last row afterwards.
+    RecordingSink whole;
+    EXPECT_TRUE(decode_image_rows(c.file, whole).ok());
+    EXPECT_EQ(whole.rows, 64u);
+  }
+}
+
+TEST(ImageDecoder, AStopRequestBetweenRowsEndsAStreamedDecode) {
+  for (const auto& c : row_cases()) {
+    // The other forms are already decoded when their first row arrives.
+    if (!c.streamed) continue;
+    SCOPED_TRACE(c.name);
+    std::stop_source source;
+    RecordingSink sink;
+    sink.on_row = [&source](std::uint32_t rows) {
+      if (rows == 5) source.request_stop();
+      return true;
+    };
+    auto stopped = decode_image_rows(c.file, sink, {.stop = source.get_token()});
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), kDecodeStopped);
+    EXPECT_GE(sink.rows, 5u);
+    EXPECT_LT(sink.rows, 64u);
+  }
+}
+
+TEST(ImageDecoder, TheBudgetHoldsTheWholePictureUntilItsLastRow) {
+  for (const auto& c : row_cases()) {
+    SCOPED_TRACE(c.name);
+    DecodeBudget budget(kMaxDecodedImageBytes);
+    std::uint32_t covered = 0;
+    RecordingSink sink;
+    // A decode may set aside more than the pixels for its own work, but never less.
+    sink.on_row = [&](std::uint32_t) {
+      if (budget.in_use() >= 96u * 64 * 3) ++covered;
+      return true;
+    };
+    auto taken = decode_image_rows(c.file, sink, {.budget = &budget});
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(covered, 64u);
+    EXPECT_EQ(budget.in_use(), 0u);
+  }
 }
 
 TEST(ImageDecoder, DecodersOnSeveralThreadsKeepTheirFailuresApart) {
@@ -670,6 +837,11 @@
     EXPECT_EQ(decoded->height, c.decoded_height);
     // The picture is one solid grey, so the middle sample must stay within 1 of 90 at any scale.
     EXPECT_NEAR(decoded->pixels[decoded->pixels.size() / 2], 90, 1);
+    // The decode by rows must choose the same scale and give the same samples.
+    RecordingSink sink;
+    const auto taken = decode_image_rows_to_shrink(jpeg, 1024, 1024, sink);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    expect_same_picture(sink, *decoded);
   }
   // The limit still counts the whole picture, not the smaller one decoded.
   const Bytes big = testing::jpeg_file(testing::solid_image(4096, 4096, {ColorChannels::grey, 8}, 90));
@@ -677,6 +849,11 @@
   // is allowed, even though only a quarter of it is decoded.
   EXPECT_FALSE(decode_image_to_shrink(big, 1024, 1024, {.max_bytes = 4096u * 4096 - 1}).ok());
   EXPECT_TRUE(decode_image_to_shrink(big, 1024, 1024, {.max_bytes = 4096u * 4096}).ok());
+  RecordingSink refused;
+  EXPECT_FALSE(decode_image_rows_to_shrink(big, 1024, 1024, refused, {.max_bytes = 4096u * 4096 - 1}).ok());
+  EXPECT_EQ(refused.rows, 0u);
+  RecordingSink allowed;
+  EXPECT_TRUE(decode_image_rows_to_shrink(big, 1024, 1024, allowed, {.max_bytes = 4096u * 4096}).ok());
 }
 
 }  // namespace
